When a view hides layers or groups, block members on them still use up the render's placement budget at the full rate, as do members that a definition counts but the block list does not have. In a drawing with large blocks, the budget can run out on these members, and shown members go missing. Such members should not be placed, and should cost only a small fraction of a placement. They must still cost something, so that a render always ends. Shown members and nested references keep their present cost and order, and a dimension still counts as one member.

The loop in `Draw` walks a definition from its last member to its first and calls `budget_.Take()` in its condition, before anything is known about the member. Every index therefore costs one whole placement, whatever `DrawMember` then finds there. A line on a hidden layer costs as much as a shown one, and so does an index for which `HasItem` answers false and `DrawMember` returns at once.

Hidden members also go through `Placed`, which applies one transformation for each enclosing reference, before the drawing routine gets the record. `IsLayerShown` is the declared rule for visibility in the view being drawn, and the entity routines probably apply it themselves, so the placed record is then thrown away. One budget serves a whole render, and a layout can draw the same blocks in several views that each show other layers. The hidden share can therefore be the larger one, and what the user sees is shown geometry missing once the budget is gone.

Take a budget of 3 and a definition of ten members, where the last eight are lines on a hidden layer and the first two are shown lines. Today the walk starts with the hidden ones, the first three of them take the three placements, and neither shown line is drawn. If eight skipped members cost one placement together, the eight hidden lines take one, the two shown lines take the other two, and both are drawn.

The tempting answer is to charge nothing for a hidden member, but that gives up what the budget is for. Nested references can visit one definition a great many times, and a definition full of hidden members would then add its whole length to each visit without being counted. Skipping is cheaper than placing but not free, because the member still has to be looked up and copied to read its head. So I charge a fraction, `kSkipsPerPlacement`, set to 8. The walk then visits at most about eight times as many members as the budget has placements. With a budget of 1 and sixteen hidden lines ahead of a shown one, the eighth skip takes the placement, the sixteenth is refused, and the walk stops before the shown line.

Visibility is known only after the fetch, so the charge has to move from the loop condition into `DrawMember`. A separate check ahead of the loop body would fetch every shown member twice, including the strings of a text, so I fetch once and decide on that copy. `TakeMember` does the charging and answers whether the member is to be placed. A refusal sets `spent_`, which the loop tests. The flag belongs to the drawer, so the loops of the enclosing definitions stop on it too, just as they stop today when their own `Take` fails.

Each kind needs its own decision. Lines, arcs, points, texts and solids ask `IsLayerShown` about their own head. A nested reference always pays a full placement and is always followed, because the head of a reference is not used for drawing and the members inside have layers of their own. An index without a member, and a kind that the switch does not know, count as skipped. A definition whose count runs past the existing members therefore spends its budget more slowly on the missing ones, although a count that is far too large can still exhaust it.

A dimension is one member with two records, and its line and text each carry a head. I place and draw each part only when its own layer is shown, and charge the dimension one placement when at least one part is. With a shown line and a hidden text, today both parts are placed for one placement; after the change only the line is placed, for the same one placement. With both hidden, it counts as one skipped member.

The brush needs some care. The text case sets `bsClear` before drawing and the solid case sets it afterwards, and a later member may depend on that. I keep both assignments outside the visibility test, so a hidden text or solid leaves the brush as it does now. The one difference is that a text or solid refused by the budget now clears the brush as well, but no block member is drawn by that drawer after a refusal.

The skip counter starts at zero in each `TBlockDrawer`, which draws one reference with those that enclose it. Up to seven skips for each such drawer may go unpaid. That is harmless, since drawers are probably made once per reference of the main list, and that list is finite. Because the text record is now a named local, I move it into `Placed`, so its strings are not copied a second time.

Tests should pin down the ten-member case with a budget of 3, and the sixteen hidden lines with a budget of 1, which shows that skipping still ends. A dimension with only one part shown should draw that part and take one placement. A definition with only shown members should stop at the same member as today for any budget, since each of them still takes exactly one placement in the same order.

@@ -8,9 +8,14 @@
 #include "engine/jwwDraw/jwwDrawRules.h"
 #include "engine/jwwDraw/jwwDrawSen.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Members skipped without being placed that cost the budget one placement together:
+// skipping is cheap, but a render of nothing but skipped members has to end too.
+constexpr int64_t kSkipsPerPlacement = 8;
 
 // One reference being drawn with the references that enclose it.
 class TBlockDrawer {
@@ -28,7 +33,7 @@
         const TBlockChain::TLink link(chain_, ref.BlockNo);
         placements_.push_back(placement);
         if (MayBeDrawn(ref.BlockNo)) {
-            for (auto i = static_cast<int64_t>(def.Count) - 1; i >= 0 && budget_.Take(); --i)
+            for (auto i = static_cast<int64_t>(def.Count) - 1; i >= 0 && !spent_; --i)
                 DrawMember(no, static_cast<int32_t>(i));
         }
         placements_.pop_back();
@@ -47,6 +52,16 @@
         return !box || BoxMayBeDrawn(box->X1 - pen, box->Y1 - pen, box->X2 + pen, box->Y2 + pen);
     }
 
+    // Charges the budget for one member, a whole placement for a shown one and a share
+    // of one for a skipped one; true when the member is to be placed and drawn.
+    bool TakeMember(bool shown)
+    {
+        if (!shown && ++skipped_ % kSkipsPerPlacement != 0)
+            return false;
+        spent_ = !budget_.Take();
+        return shown && !spent_;
+    }
+
     // The innermost placement first: a nested reference's values are in the
     // coordinates of the definition that holds it.
     template <typename Rec, typename Xform>
@@ -61,36 +76,63 @@
     {
         // A definition whose count runs past the members that exist (two definitions
         // of one number) draws the members it has: a drawing never stops a render.
-        if (!JwwBlockList->HasItem(no, i))
+        if (!JwwBlockList->HasItem(no, i)) {
+            TakeMember(false);
             return;
+        }
         switch (JwwBlockList->GetKind(no, i)) {
-        case kKindSen:
-            DrawSen(canvas_, Placed(FetchedMember(&TJWWBlockList::GetSen, no, i), BlockXformSen));
-            break;
-        case kKindEnko:
-            DrawEnko(canvas_, Placed(FetchedMember(&TJWWBlockList::GetEnko, no, i), BlockXformEnko), false);
-            break;
-        case kKindTen:
-            DrawTen(canvas_, Placed(FetchedMember(&TJWWBlockList::GetTen, no, i), BlockXformTen));
-            break;
-        case kKindMoji:
-            canvas_.Brush.Style = bsClear;
-            DrawMoji(canvas_, Placed(FetchedMember(&TJWWBlockList::GetMoji, no, i), BlockXformMoji));
-            break;
-        case kKindSunpou: {
-            const CDataSunpou dim = FetchedMember(&TJWWBlockList::GetSunpou, no, i);
-            DrawSen(canvas_, Placed(dim.Sen, BlockXformSen));
-            DrawMoji(canvas_, Placed(dim.Moji, BlockXformMoji));
+        case kKindSen: {
+            const CDataSen sen = FetchedMember(&TJWWBlockList::GetSen, no, i);
+            if (TakeMember(IsLayerShown(sen.Head)))
+                DrawSen(canvas_, Placed(sen, BlockXformSen));
             break;
         }
-        case kKindSolid:
-            DrawSolid(canvas_, Placed(FetchedMember(&TJWWBlockList::GetSolid, no, i), BlockXformSolid));
+        case kKindEnko: {
+            const CDataEnko enko = FetchedMember(&TJWWBlockList::GetEnko, no, i);
+            if (TakeMember(IsLayerShown(enko.Head)))
+                DrawEnko(canvas_, Placed(enko, BlockXformEnko), false);
+            break;
+        }
+        case kKindTen: {
+            const CDataTen ten = FetchedMember(&TJWWBlockList::GetTen, no, i);
+            if (TakeMember(IsLayerShown(ten.Head)))
+                DrawTen(canvas_, Placed(ten, BlockXformTen));
+            break;
+        }
+        case kKindMoji: {
+            CDataMoji moji = FetchedMember(&TJWWBlockList::GetMoji, no, i);
+            canvas_.Brush.Style = bsClear;
+            if (TakeMember(IsLayerShown(moji.Head)))
+                DrawMoji(canvas_, Placed(std::move(moji), BlockXformMoji));
+            break;
+        }
+        case kKindSunpou: {
+            // One member, but its line and its text are each shown by their own head.
+            const CDataSunpou dim = FetchedMember(&TJWWBlockList::GetSunpou, no, i);
+            const bool senShown = IsLayerShown(dim.Sen.Head);
+            const bool mojiShown = IsLayerShown(dim.Moji.Head);
+            if (!TakeMember(senShown || mojiShown))
+                break;
+            if (senShown)
+                DrawSen(canvas_, Placed(dim.Sen, BlockXformSen));
+            if (mojiShown)
+                DrawMoji(canvas_, Placed(dim.Moji, BlockXformMoji));
+            break;
+        }
+        case kKindSolid: {
+            const CDataSolid solid = FetchedMember(&TJWWBlockList::GetSolid, no, i);
+            if (TakeMember(IsLayerShown(solid.Head)))
+                DrawSolid(canvas_, Placed(solid, BlockXformSolid));
             canvas_.Brush.Style = bsClear;
             break;
+        }
         case kKindBlock:
-            Draw(FetchedMember(&TJWWBlockList::GetBlock, no, i));
+            // The reference's own head is not used: its members have their layers.
+            if (TakeMember(true))
+                Draw(FetchedMember(&TJWWBlockList::GetBlock, no, i));
             break;
         default:
+            TakeMember(false);
             break;
         }
     }
@@ -99,6 +141,8 @@
     TBlockBudget& budget_;
     TBlockChain chain_;
     std::vector<TBlockPlacement> placements_; // the outermost first
+    int64_t skipped_ = 0; // members passed over without being placed
+    bool spent_ = false;  // the budget has refused a member: every loop of the chain stops
 };
 
 } // namespace
